The tag benchmark, BM_TagsPaint, gives a single time for the loop name, kind, fill and mix tags painted together, and only at 1x. When that time rises, nothing in the results says which tag became slower, and the cost on a high-density display is unknown, although the pile is already timed at 1x and 2x. I would like the four tags together to be timed at 2x as well, and each of the four tags timed by itself at 1x and 2x. BM_TagsPaint should keep its name and what it measures, so that earlier results stay comparable.

BM_TagsPaint builds a processor with a bench loop, creates LoopName, KindTag, FillTag and MixWithTag, gives them fixed sizes, and paints all four in one callback. The call passes 220 by 44 for the image and 1.0f for the scale. The result is therefore one number for four different components at one scale.

That number is useful as a total but poor as a diagnosis. If KindTag becomes twice as slow, the total moves by whatever share KindTag has in it, and the same movement could come from any of the other three. To find the cause, someone has to take paint calls out of the callback by hand and build again. The benchmark should answer that question directly.

The scale is the second gap. The pile has a 1x and a 2x benchmark, registered right above BM_TagsPaint, but the tags have only the literal 1.0f. Text and rounded shapes probably do not all grow in cost at the same rate when the pixel count quadruples, so the 2x time cannot be derived from the 1x time. It has to be measured.

For the four tags together I follow the pattern the pile already uses: a function that takes the scale, with thin benchmark functions that call it. The present body becomes paintTags with a scale parameter. BM_TagsPaint calls it with 1.0f and a new BM_TagsPaint2x calls it with 2.0f. I leave the first name without a 1x suffix on purpose, because results are compared by benchmark name, and a renamed benchmark would lose its earlier values.

For the single tags, the same pattern would need eight small functions that differ only in a type, a size and a scale. Instead I write one template, paintTag, which creates the requested tag, sizes it and paints it, and which reads the scale from state.range (0). Each tag then needs one function, registered with the arguments 1 and 2. The argument is named scale, so the results show which number is the scale. I considered the same arguments for BM_TagsPaint, but an argument becomes part of the reported name, and that would break the comparison I want to keep.

I also considered one benchmark that takes the tag as a number and switches on it. It would be shorter, but its results would read as tag 0 to tag 3, and the reader would have to look up what each number means. Separate names such as BM_KindTagPaint say it in the output and can be picked with a benchmark filter.

The sizes now matter in two places. Today 192 by 44, 100 by 16, 220 by 16 and 120 by 16 are literals in the setSize calls, and the image size repeats 220 and 44. If the single runs had their own copies, one copy could change without the other, and the single times would no longer describe the tags in the combined time. I put the four sizes into constants that both kinds of run read, and I derive the combined image from the fill tag's width and the name's height. Those are still 220 and 44, so BM_TagsPaint uses the same image as before.

Each single run uses an image of exactly its tag's size. That is closer to how a component is painted in an editor, where it is clipped to its own bounds, than reusing the shared 220 by 44 image would be. It has one consequence for reading the results: every single time includes the setup that paintRepeatedly does for each pass, which the combined run pays once for all four tags. The four single times are therefore not expected to add up to the combined time, and I say so in the comment on paintTag, because that sum is the first thing a reader is likely to try.

Two examples show the difference. For the combined run, the present lines paint 220 by 44, which is 9,680 pixels, and offer nothing else. The new lines still give that run, and BM_TagsPaint2x adds one at 440 by 88, which is 38,720 pixels, assuming that paintRepeatedly scales the image with the factor it receives, as it should for the pile. For the kind tag, the present lines give no time of its own at all. The new lines give one at 100 by 16, or 1,600 pixels, and one at 200 by 32, or 6,400 pixels.

One detail needs care: the order of the setup. KindTag shows nothing without a loop, so a single run without one would time an almost empty paint and look wonderfully fast. paintTag installs the bench loop before it creates the owner and the tag, in the same order as the combined function, so a tag that reads the processor in its constructor finds the same state in both. Each run also has a processor of its own, which keeps one benchmark from influencing the next.

state.range (0) is an integer, so I convert it to float explicitly before passing it on as the scale. It would only be a problem if a benchmark that calls paintTag were registered without arguments, and all four registrations pass 1 and 2. Fractional scales such as 1.5 do not fit this form, but the pile benchmarks use only whole ones, so I do not design for them.

These are benchmarks, so there is no result to assert beyond the fact that they run. What I would check after building is the list of names: BM_TagsPaint must still be there unchanged, BM_TagsPaint2x must appear next to it, and each single tag must appear twice, once per scale. It is also worth checking that the single times are plausible next to the combined one, with no single tag taking clearly longer than all four together at the same scale. The comment at the top of the file describes what is measured, so it has to mention the single tags and the scales too.

@@ -1,6 +1,6 @@
 // The pile view's and the tags' paint with the software renderer, as the editor repaints them on
 // the message thread: a full pile of 24 slots (half with fills, half starred) at 1x and 2x, and
-// the four tags together.
+// the four tags, together and one at a time, at both scales as well.
 
 #include "BenchEditorOwner.h"
 #include "BenchLoops.h"
@@ -16,6 +16,18 @@
 
 namespace
 {
+// The tags' sizes, shared by the runs that paint all four and the runs that paint a single one.
+struct TagSize
+{
+    int width;
+    int height;
+};
+
+constexpr TagSize nameSize { 192, 44 };
+constexpr TagSize kindSize { 100, 16 };
+constexpr TagSize fillSize { 220, 16 };
+constexpr TagSize mixWithSize { 120, 16 };
+
 // 12 rolled slots and 12 restored ones with two fills each; every other slot of each half starred.
 void fillBenchPile (QuorblixProcessor& processor)
 {
@@ -99,7 +111,7 @@
     paintPile (state, 2.0f);
 }
 
-void BM_TagsPaint (benchmark::State& state)
+void paintTags (benchmark::State& state, float scale)
 {
     QuorblixProcessor processor;
     processor.installLoop (makeBenchDrumLoop (48000.0, 1), {});
@@ -108,22 +120,72 @@
     KindTag kind (owner);
     FillTag fill (owner);
     MixWithTag mixWith (owner);
-    name.setSize (192, 44);
-    kind.setSize (100, 16);
-    fill.setSize (220, 16);
-    mixWith.setSize (120, 16);
+    name.setSize (nameSize.width, nameSize.height);
+    kind.setSize (kindSize.width, kindSize.height);
+    fill.setSize (fillSize.width, fillSize.height);
+    mixWith.setSize (mixWithSize.width, mixWithSize.height);
 
-    // The image is as wide as the fill tag (220) and as high as the name (44). The four paint on
-    // top of one another from its top left corner, as nothing moves the origin between them.
-    paintRepeatedly (state, 220, 44, 1.0f, [&] (juce::Graphics& g)
+    // The image is as wide as the fill tag and as high as the name. The four paint on top of one
+    // another from its top left corner, as nothing moves the origin between them.
+    paintRepeatedly (state, fillSize.width, nameSize.height, scale, [&] (juce::Graphics& g)
                      {
                          name.paint (g);
                          kind.paint (g);
                          fill.paint (g);
                          mixWith.paint (g); });
 }
+
+void BM_TagsPaint (benchmark::State& state)
+{
+    paintTags (state, 1.0f);
+}
+
+void BM_TagsPaint2x (benchmark::State& state)
+{
+    paintTags (state, 2.0f);
+}
+
+// One tag on an image of just its size, at the scale given as the benchmark's argument. Each time
+// includes the context, so the four do not add up to the time of the tags together.
+template <typename Tag>
+void paintTag (benchmark::State& state, TagSize size)
+{
+    QuorblixProcessor processor;
+    processor.installLoop (makeBenchDrumLoop (48000.0, 1), {});
+    BenchEditorOwner owner (processor);
+    Tag tag (owner);
+    tag.setSize (size.width, size.height);
+
+    paintRepeatedly (state, size.width, size.height, static_cast<float> (state.range (0)), [&tag] (juce::Graphics& g)
+                     { tag.paint (g); });
+}
+
+void BM_LoopNamePaint (benchmark::State& state)
+{
+    paintTag<LoopName> (state, nameSize);
+}
+
+void BM_KindTagPaint (benchmark::State& state)
+{
+    paintTag<KindTag> (state, kindSize);
+}
+
+void BM_FillTagPaint (benchmark::State& state)
+{
+    paintTag<FillTag> (state, fillSize);
+}
+
+void BM_MixWithTagPaint (benchmark::State& state)
+{
+    paintTag<MixWithTag> (state, mixWithSize);
+}
 } // namespace
 
 BENCHMARK (BM_TolmPilePaint1x)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TolmPilePaint2x)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TagsPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TagsPaint2x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LoopNamePaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_KindTagPaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FillTagPaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MixWithTagPaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
